The replay test reads inputs from two fixed folders, the corpus and the test data. To replay what a fuzzer has just found, a developer must first copy it into the source tree. Let the environment variable PLANEK_FUZZ_EXTRA name a further folder, with one subfolder per target, whose files are replayed along with the kept ones. If that folder does not exist, or holds an entry that is not a target's subfolder, a test should fail, so a typing mistake never looks like a clean replay. Extra inputs must not hide missing seeds. Without the variable, the same inputs run as today.

Today inputs_of builds its list from exactly two places: fuzz/corpus under PLANEK_SOURCE_DIR and fuzz under PLANEK_TEST_DATA, each with the target's name appended. Both roots are fixed names in the code, so a run has no way to take in anything else. Someone with a fresh folder of fuzzer findings has to copy the files into one of those trees before this program will look at them, and then remember to take out the ones that are not worth keeping.

The replay itself needs no work. The harness functions take the raw bytes of a file and are meant to return normally whatever those bytes hold, so a found input can go through the same path as a seed. Only the list of folders has to grow. I read PLANEK_FUZZ_EXTRA in a small helper that returns an empty path when the variable is unset. A variable set to an empty string gives an empty path as well, so both cases mean that there is no extra folder.

I prefer an environment variable to a command line flag because the file defines no main of its own, and a flag would need one that parses it. I give inputs_of a second parameter that defaults to the helper's result. A caller that passes only the target picks up the extra folder without a change, while a test can pass a folder explicitly and never has to alter the environment of the process. Changing the environment would leak into whichever tests run afterwards.

The layout follows the corpus, with one subfolder per target. The extra folder cannot be flat, because nothing in a file's name says which reader it was meant for, and feeding each file to every target would blur what a failure means. As an example, take PLANEK_FUZZ_EXTRA set to /tmp/found with a file /tmp/found/time_text/crash-1 that holds "7:35". Under the present lines the variable has no effect and inputs_of("time_text") lists only the kept files. Under the new lines the list also contains crash-1, in its sorted position, and inputs_of("archive") is unchanged, because /tmp/found/archive does not exist and the iterator with an error_code simply yields nothing.

That quiet handling of a missing folder is right for a target without findings, but it is a trap for a mistyped root. With PLANEK_FUZZ_EXTRA set to /tmp/fuond, inputs_of alone would add nothing and the run would pass, which reads as if the findings were harmless. So a separate test requires the named path to be a directory and each entry in it to be a directory named after an entry of kTargets. A file placed directly in the root, or a subfolder called time_txt, therefore fails with its path in the message. A relative path is resolved against the working directory of the test program, and the message repeats the path as it was given, which should make that mistake easy to spot.

The seed check needs care as well. It asserts that files is not empty, and files would now include the extra inputs. If the corpus of a target vanished while the extra folder held one file for it, the assertion would pass and the loss would go unnoticed. I make the assertion ask for the inputs with an empty extra path, so it still speaks about the kept ones alone, and its message "no seeds for" stays true.

The joining itself deserves a test that runs whether or not the variable is set. It creates a scratch folder through the harness, puts one file under time_text, and passes that folder to inputs_of. It pins down three things: the list is exactly one longer than the kept list, the new file occurs once in it, and the list for archive equals the kept list for archive. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, since some GoogleTest versions may have trouble printing filesystem paths.

The scratch folder needs no cleanup of its own, because the harness removes its scratch root when the process ends. The opening comment has to mention the variable, since that is where a developer would look for it. I include cstdlib for std::getenv directly instead of leaning on the harness header for it.

@@ -1,9 +1,12 @@
 // Replays the fuzzers' seeds and every input that once broke a reader
 // through the same entry functions the fuzzers call. A broken invariant
 // aborts the program; a sanitizer build reports what the input did.
+// PLANEK_FUZZ_EXTRA may name a folder of further inputs to replay, such as
+// a fuzzer's fresh findings, with one subfolder per target (time_text, ...).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -33,10 +36,19 @@
     return s.str();
 }
 
-std::vector<fs::path> inputs_of(const std::string& target) {
+// The folder named by PLANEK_FUZZ_EXTRA; empty when there is none.
+fs::path extra_inputs() {
+    const char* dir = std::getenv("PLANEK_FUZZ_EXTRA");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// The kept inputs of a target and those under `extra`, unless that is empty.
+std::vector<fs::path> inputs_of(const std::string& target, const fs::path& extra = extra_inputs()) {
+    std::vector<fs::path> dirs = {fs::path(PLANEK_SOURCE_DIR) / "fuzz" / "corpus" / target,
+                                  fs::path(PLANEK_TEST_DATA) / "fuzz" / target};
+    if (!extra.empty()) dirs.push_back(extra / target);
     std::vector<fs::path> files;
-    for (const fs::path& dir : {fs::path(PLANEK_SOURCE_DIR) / "fuzz" / "corpus" / target,
-                                fs::path(PLANEK_TEST_DATA) / "fuzz" / target}) {
+    for (const fs::path& dir : dirs) {
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(dir, ec))
             if (e.is_regular_file()) files.push_back(e.path());
@@ -55,7 +67,8 @@
 
 TEST_P(FuzzReplay, EveryKeptInputReadsWithoutFault) {
     const std::vector<fs::path> files = inputs_of(GetParam().name);
-    ASSERT_FALSE(files.empty()) << "no seeds for " << GetParam().name;
+    // The kept ones alone: extra inputs must not hide a lost corpus.
+    ASSERT_FALSE(inputs_of(GetParam().name, fs::path()).empty()) << "no seeds for " << GetParam().name;
     for (const fs::path& f : files) {
         SCOPED_TRACE(f.string());
         GetParam().run(bytes_of(f));
@@ -76,5 +89,30 @@
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzReplay, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<fuzz_target>& i) { return std::string(i.param.name); });
 
+// A mistyped folder would replay nothing and look like a clean run.
+TEST(FuzzExtraInputs, NamedFolderHoldsOnlyTargetSubfolders) {
+    const fs::path extra = extra_inputs();
+    if (extra.empty()) return;
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_directory(extra, ec)) << "PLANEK_FUZZ_EXTRA names no folder: " << extra.string();
+    for (const auto& e : fs::directory_iterator(extra)) {
+        const std::string name = e.path().filename().string();
+        const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                       [&](const fuzz_target& t) { return name == t.name; });
+        EXPECT_TRUE(known && e.is_directory()) << "not the subfolder of a target: " << e.path().string();
+    }
+}
+
+TEST(FuzzExtraInputs, JoinTheKeptInputsOfTheirTargetAlone) {
+    const fs::path extra = fuzz::scratch("extra");
+    const fs::path found = extra / "time_text" / "crash-1";
+    fs::create_directories(found.parent_path());
+    fuzz::put_file(found, "7:35");
+    const std::vector<fs::path> files = inputs_of("time_text", extra);
+    EXPECT_EQ(files.size(), inputs_of("time_text", fs::path()).size() + 1);
+    EXPECT_EQ(std::count(files.begin(), files.end(), found), 1);
+    EXPECT_TRUE(inputs_of("archive", extra) == inputs_of("archive", fs::path()));
+}
+
 }  // namespace
 }  // namespace planek
